When the flip test builds its sum plot, a point line that holds only a distance has that distance counted as its value. A text line in the mirrored file that falls opposite a point can also contribute its second word as a value. Both put false numbers into the traces and the sum. A missing value should count as 0, and the original's point should stay in the plot.

For each point of the original, `SumPlotLines` reads the value with `GetField(line, 2, " ")` and the mirrored value with the same call on the line at the same index. That works as long as both lines hold a distance and a value. But `GetField` returns a text without the delimiter whole, whatever index is asked for. A line of just "6.0" therefore gives "6.0" as its second field, and the distance becomes the value. The mirrored line has a second weakness: the loop checks that the original line starts with a number, but it never checks the partner, so any number in second position there is accepted.

Two inputs show this, with a point as decimal separator. With "6.0" in the original and "6.0 1.5" in the mirrored file, the present loop writes 6.000, 1.500 and a sum of 7.500 after the distance. With the new lines the values are 0.000 and 1.500, and the sum is 1.500. With "6.0 1.5" in the original and "Runway 12" opposite it, the present loop writes 1.500, 12.000 and 13.500; afterwards it writes 1.500, 0.000 and 1.500. These errors are hard to spot in the plot, because a distance looks like a plausible value.

I want one small helper, `PointValue`, that states when a line has a value at all: it starts with a number and, once trimmed, still contains a blank. Otherwise it returns 0. Both columns use it, so the two files follow the same rule. For the original line the number check repeats what the loop has already tested, which is harmless and keeps the helper correct on its own. I prefer a plain search for a blank to `CountFields`, because `CountFields` returns 1 on any internal error, and a very long line that yields its second field today might then lose its value.

The other option is to drop a point when either value is missing. I decide against it because the function promises an output line for every point, and a line that starts with a number is a point. Dropping it would also hide the side that does have a value. Counting the missing side as 0 should also match how `CellNumber` treats text it cannot read. Pairing by line index stays as it is, so the comment above the loop only needs to say what happens when the partner supplies no value.

For lines with a distance and a value, `PointValue` makes the same `GetField` and `CellNumber` calls as before, so their output does not change. The sum is still taken from the unrounded singles. A test should pin a distance-only line on each side, a distance with trailing blanks, which trimming reduces to the same case, and a text line with a number in second position opposite a valid point. It should also check that the original's distance still appears in each of those output lines.

@@ -28,6 +28,16 @@
 
 bool StartsWithNumber(std::string line) {
   return ReadPointOrLocaleNumber(GetField(line, 1, " ")).has_value();
+}
+
+// The value of a point line, its second field, and 0 when the line is no point or has no value.
+// GetField returns a text without a blank whole for any index, so without the check a line of
+// just a distance would give that distance as its value.
+float PointValue(std::string line) {
+  const bool has_second_field = TrimBlanks(line).find(' ') != std::string::npos;
+  if (!has_second_field || !StartsWithNumber(line))
+    return 0.0f;
+  return CellNumber(GetField(line, 2, " "));
 }
 
 std::string Column(const std::string& text) { return PadToWidth(TrimBlanks(text), kColumnWidth); }
@@ -97,15 +107,15 @@
     sum.push_back(n == 1 ? MidText(original[n], 1, kTraceCountColumn) + "3" : original[n]);
   }
   // Both files are paired by line index, not by distance, and the shorter one ends the loop. A
-  // line dropped from the original drops its partner too.
+  // line dropped from the original drops its partner too. A point of the original always stays:
+  // a value missing on either side counts as 0, also when the partner is no point at all.
   for (; n < original.size() && n < mirrored.size(); ++n) {
     std::string line = original[n];
     if (TrimBlanks(line).empty() || !StartsWithNumber(line))
       continue;
-    std::string other = mirrored[n];
     const std::string distance = GetField(line, 1, " ");
-    const float unmirrored = CellNumber(GetField(line, 2, " "));
-    const float flipped = CellNumber(GetField(other, 2, " "));
+    const float unmirrored = PointValue(line);
+    const float flipped = PointValue(mirrored[n]);
     // The sum is taken before rounding, so it can differ from the printed columns in the last
     // digit: 12.3456 and -2.0004 print as 12.346 and -2.000, their sum as 10.345.
     sum.push_back(Column(distance) + Value(unmirrored) + Value(flipped) +
